When FFmpeg is built without its MP4 reader, opening a clip from a file or from memory still goes ahead and fails with whatever FFmpeg says about the data, so a good clip gets the blame. Such a failure should say plainly that this FFmpeg has no MP4 input. Other failures should keep their present text, and a failed open should still leave no format context behind.

Open and OpenMemory both look up the reader with av_find_input_format("mp4") and hand the result straight to avformat_open_input. That lookup returns null when the FFmpeg build lacks the reader, and neither function checks for it. A null format is legal for avformat_open_input, where it means "guess the format from the data". So the missing reader is not reported where it is discovered. The open carries on under the restricted options and fails later for a reason that concerns the data.

Take a sound file, clip.mp4, on such a build. Today Open passes null, FFmpeg guesses, and the caller probably gets "Invalid data found when processing input", which sends the reader of the message to the clip. With the check in place the result is "this FFmpeg has no MP4 input", which points at the build. On a normal build, garbage bytes given to OpenMemory make avformat_open_input return a negative code such as AVERROR_INVALIDDATA. The message is ErrorText of that code, both now and after the change.

I could put a null check into each function, but the lookup, the options, the open and av_dict_free are already the same sequence twice, differing only in the path argument. I prefer one helper, OpenAsMp4, that performs the sequence and returns a Result<void>. Then both kinds of input report the missing reader in the same words. The helper stops before the stream probe, because OpenMemory has to know which step failed. After a failed open it must free its own AVIOContext and reader, whereas ProbeOpened probably closes the input itself when the probe fails, so freeing them again there would be a double free. Both callers therefore run ProbeOpened separately, passing 0 because the open has succeeded by then.

The delicate part is ownership when the reader is missing. OpenMemory arrives with a format context that already carries pb and AVFMT_FLAG_CUSTOM_IO, and a failed avformat_open_input would free that context and null the pointer. The new early return skips that call, so it has to do the same itself with avformat_free_context, followed by setting *format to null. For Open the pointer is normally null already, and avformat_free_context accepts null. Neither route frees the custom I/O, so FreeMemoryReader in OpenMemory remains correct for both failures and runs once. The audio and video streams pass their format_ member to OpenMemory, so a dangling pointer there could be closed a second time later.

A test on an ordinary build should pin down that garbage bytes and a nonexistent path still fail with FFmpeg's own text and leave *format null, and that a valid clip opens from both sources. Running the garbage case under a leak checker also covers the release of the reader. The new message itself can only be exercised against an FFmpeg configured without the MP4 reader, so I would check that branch with such a build rather than add a hook for it.

@@ -96,15 +96,31 @@
     }
     return {};
 }
+
+// Opens a file (path) or the custom I/O already set on *format (path null) with the MP4 reader.
+// Any failure leaves *format null; custom I/O stays with the caller, who must free it.
+Result<void> OpenAsMp4(AVFormatContext** format, const char* path) {
+    const AVInputFormat* mp4 = av_find_input_format("mp4");
+    if (!mp4) {
+        // Given a null reader, FFmpeg would guess one and then blame the clip. The context is
+        // freed here as a failed avformat_open_input would have done.
+        avformat_free_context(*format);
+        *format = nullptr;
+        return Failure("this FFmpeg has no MP4 input");
+    }
+    AVDictionary* options = Mp4OnlyOptions();
+    // The input must be an MP4 on its face, so the QuickTime reader sees only what it knows.
+    const int rc = avformat_open_input(format, path, mp4, &options);
+    av_dict_free(&options);
+    if (rc < 0) return Failure(FfmpegInput::ErrorText(rc));
+    return {};
+}
 }  // namespace
 
 Result<void> FfmpegInput::Open(AVFormatContext** format, const std::string& path) {
-    const AVInputFormat* mp4 = av_find_input_format("mp4");
-    AVDictionary* options = Mp4OnlyOptions();
-    // The file must be an MP4 on its face, so the QuickTime reader sees only what it knows.
-    const int rc = avformat_open_input(format, path.c_str(), mp4, &options);
-    av_dict_free(&options);
-    return ProbeOpened(format, rc);
+    auto opened = OpenAsMp4(format, path.c_str());
+    if (!opened) return opened;
+    return ProbeOpened(format, 0);
 }
 
 Result<void> FfmpegInput::OpenMemory(AVFormatContext** format,
@@ -128,15 +144,13 @@
     }
     (*format)->pb = io;
     (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVDictionary* options = Mp4OnlyOptions();
-    const int rc = avformat_open_input(format, nullptr, av_find_input_format("mp4"), &options);
-    av_dict_free(&options);
-    if (rc < 0) {
+    auto opened = OpenAsMp4(format, nullptr);
+    if (!opened) {
         // A failed open frees the context but never a reader it was given.
         FreeMemoryReader(&io);
-        return Failure(ErrorText(rc));
+        return opened;
     }
-    return ProbeOpened(format, rc);
+    return ProbeOpened(format, 0);
 }
 
 void FfmpegInput::Close(AVFormatContext** format) {
